Stepping back from the end of a file to find where its last lines start still examines the file one byte at a time, and its first read asks for up to 64 KB even when only a screenful of lines is wanted. The forward walks already classify 64 bytes at once. Make stepping back do comparably little work per byte, and let it begin with a small read. Successful calls must report the same count and start as today, and a code 26 or a read error on the way must still make the call fail. After a failure, `start` may simply be 0.

`line_starts_back` answers one question: where does the line `count` lines before the end of the file start? Today it fetches every byte through `back_reader::at`, which compares the offset with `block_at` and `block_end`, perhaps reads a block, and then indexes a vector. The inner loop compares each returned byte with the error value, code 26, the line feed and the carriage return. For ordinary text nearly all of those comparisons fail, so nearly all of the work is spent on bytes that decide nothing.

The cost is most visible when lines are long. A file whose last line runs to several megabytes has every byte of that line go through `at`. The viewer and the chapter buffer both call this function, and the viewer asks for a screen of lines, so the usual request is small, but the length of a line is up to the file.

There is also a fixed cost for small requests. `back_reader` creates a vector of `back_block_bytes`, which is 64 * 1024 zeroed bytes, and the first call of `at` fills as much of it as the file allows. Twenty-five lines of eighty characters take about two kilobytes, so most of that first read is wasted. `first_block_bytes` is 4 * 1024 for precisely this reason: its comment says that a walk often stops soon.

The file already has the right tool. `classify` turns a block into masks for each chunk of 64 bytes, with one bit per byte for line ends and codes 26, and a count of line ends per chunk. Stepping back only needs to visit those chunks from the last to the first. A chunk that holds no code 26 and too few line ends to reach the wanted line costs one comparison of counts and one test of the code mask.

I consider searching backwards with `memrchr` instead, but it is not standard C++, it finds one byte value at a time, and I need three values. Three searches per line would be awkward to bound, because a file without carriage returns would be searched to its start for one. Writing separate backward vector loops would duplicate what `classify` does. Reusing it also means that the width chosen by the test seam applies to this direction as well.

So I replace `back_reader` with `back_blocks`, whose `step` reads the block before the current one and classifies it. Its `at` starts as the size of the file and moves down to 0. The first block asks for at most `first_block_bytes`, and each later block may be twice as large, up to `block_bytes`. `back_block_bytes` then has no purpose and goes away.

The delicate part is the block boundary. A carriage return that is the last byte of a block may belong to a line feed that is the first byte of the block above it. Going backwards, the upper block has already been read, so I keep its first byte in `after` and store it just past the end of the lower block. `classify` then sees the pair and counts only the feed as the line end. For the block at the end of the file, `after` is zero.

That is easiest to follow if the lower block fills whole chunks, because otherwise the bits past `n` are cleared and the following byte does not fall at the start of the next chunk. I therefore round the start of a block up to a multiple of 64. Rounding up rather than down keeps the block within `want`, so it can never exceed the buffer or the mask arrays. Only the block at the file's end can have a partial last chunk, and there the padding is zeros. I also extend the comment of `classify` to say which byte matters after whole chunks.

Take a file of 5000 bytes. The first `step` computes (5000 - 4096 + 63) / 64 * 64, which is 960, so it reads 4040 bytes starting there. The next `step` reads bytes 0 to 959, which is exactly fifteen chunks. If byte 959 is a carriage return and byte 960 is a line feed, the lower block gets that feed as its following byte, the carriage return is not counted, and the line after the pair starts at 961. The present lines reach the same 961: they stop at the feed and then step over the carriage return before it.

The last line's own line end needs care too. The present code steps over it before it starts counting, since a final line feed does not begin another line. In the new code I clear the bit of the file's last byte from the top block's line ends, and lower that chunk's count with it. A final CR LF needs nothing extra, because the pair is a single end at the feed. With the four bytes `a`, LF, `b`, LF and a count of 1, the present lines move `pos` to 3, scan back to the feed at offset 1, and report a start of 2. The new lines have ends at bits 1 and 3, drop bit 3, take bit 1, and report 2 as well.

The rule for code 26 has to stay exact: the call fails only when a code lies in the bytes it had to pass, not when one stands before the wanted line. When the wanted line end is found in a chunk, I shift the code mask right by that bit, so only codes after that line end remain. When the chunk does not complete the count, any code in it is fatal. For `a`, code 26, LF, `b`, a count of 1 succeeds with start 3 both before and after, while a count of 2 fails both before and after with an empty fault.

When the start of the file is reached before enough line ends are found, the first line is still to be counted. The present loop does that by setting `start` to 0 and raising `count` before it breaks. The new code increments `count` after the last block and leaves `start` at the 0 it was given at the top. A file holding only a line feed thus still gives one line starting at 0. I compare `m.count[k]` with `wanted - count` rather than adding to `count` first, so a very large request can not overflow the `int`.

Read errors keep their outcome: a block that does not arrive in full makes the function return false, whatever `file_read_at` put into `fault`. One small difference remains. Today `start` may hold an intermediate line start after a failure, while now it is 0, since it is only set once the answer is known. Both callers return false on failure, so this should not matter to them.

A test should compare this function with a plain byte-by-byte model at each width the seam offers. The useful inputs are files whose sizes lie just around 64 bytes and 4096 bytes, CR LF pairs split across a block boundary, runs of lone carriage returns, files with and without a final line end, and counts of one, of exactly the number of lines and of more than that. A code 26 should be placed directly before and directly after the line end that precedes the wanted line, because that is where an error of one bit in the shift would show. A line longer than `block_bytes` should also be there, so that blocks without any line end are passed.

@@ -1,7 +1,8 @@
 // The line walks. A block of the file is looked at 64 bytes at a time: the line feeds, carriage
 // returns, codes 26 and (when finding) the text's rare byte of those 64 bytes each become one
 // bit mask, so a stretch of ordinary text costs a few instructions, and only a line end that
-// makes a mark, the line asked for, or a rare byte is looked at one at a time.
+// makes a mark, the line asked for, or a rare byte is looked at one at a time. The steps back from
+// the file's end go over the same masks, from the last block to the first.
 #include "platform/line_scan.h"
 
 #include <algorithm>
@@ -18,14 +19,14 @@
 
 constexpr size_t block_bytes = 64 * 1024;  // stays in the processor's second-level cache
 constexpr size_t block_chunks = block_bytes / 64;
-// A walk's first block is small, since a walk often stops soon (the next place found); each
-// block after it is twice as large, up to block_bytes.
+// A walk's first block is small, since a walk often stops soon (the next place found, or a
+// screen of lines back from the file's end); each block after it is twice as large, up to
+// block_bytes.
 constexpr size_t first_block_bytes = 4 * 1024;
 // Bytes of the block before kept in front of a block, and held back at a block's end for the
 // next: more than a text and its distance from the rare byte, so a match is whole in the buffer.
 constexpr size_t edge_bytes = 128;
 constexpr char end_code = 26;
-constexpr size_t back_block_bytes = 64 * 1024;
 
 // The bit masks of a block's chunks of 64 bytes (bit i for byte i of the chunk): the bytes that
 // end a line (of a carriage return and a line feed, the feed), the codes 26 and the rare bytes;
@@ -128,7 +129,8 @@
 
 // The masks of the chunks of the `n` bytes at p. The buffer holds at least 65 bytes past the
 // last whole chunk; past n they are the file's next bytes or zeros, and the last chunk's bits
-// past n are cleared.
+// past n are cleared. When n is a number of whole chunks, only the first byte past it matters: a
+// line feed there takes the line end from a carriage return at n - 1.
 void classify(const char* p, size_t n, bool finding, char rare_a, char rare_b, block_masks& m) {
   const size_t chunks = (n + 63) / 64;
   m.any_special = false;
@@ -274,25 +276,33 @@
   }
 }
 
-// The bytes of a file read backwards, a block at a time.
-struct back_reader {
+// The blocks of a file from its end back to its start, each with its masks.
+struct back_blocks {
   const text_file& file;
   device_fault& fault;
-  std::vector<char> block = std::vector<char>(back_block_bytes);
-  int64_t block_at = 0, block_end = 0;
-
-  // The byte at `at`, or -1 on a read error.
-  int at(int64_t offset) {
-    if (offset < block_at || offset >= block_end) {
-      block_end = offset + 1;
-      block_at = block_end > static_cast<int64_t>(block.size())
-                     ? block_end - static_cast<int64_t>(block.size())
-                     : 0;
-      const size_t want = static_cast<size_t>(block_end - block_at);
-      if (file_read_at(file, block_at, block.data(), want, fault) != static_cast<int64_t>(want))
-        return -1;
-    }
-    return static_cast<unsigned char>(block[static_cast<size_t>(offset - block_at)]);
+  int64_t at;          // the file offset of the block; before the first step, the file's size
+  size_t chunks = 0;   // how many chunks the block has
+  size_t want = first_block_bytes;
+  char after = '\0';   // the byte that follows the next block to be read; 0 at the file's end
+  std::unique_ptr<char[]> data{new char[block_bytes + 65]};  // not cleared
+  std::unique_ptr<block_masks> masks{new block_masks};
+
+  // Goes to the block before this one, while `at` is above 0; false on a read error.
+  bool step() {
+    const int64_t end = at;
+    const int64_t most = static_cast<int64_t>(want);
+    // A block starts at a multiple of 64, so each block but the file's last is whole chunks and
+    // the byte after it stands where classify looks for the line feed of a CR LF.
+    at = end > most ? (end - most + 63) / 64 * 64 : 0;
+    const size_t n = static_cast<size_t>(end - at);
+    if (file_read_at(file, at, data.get(), n, fault) != static_cast<int64_t>(n)) return false;
+    std::memset(data.get() + n, 0, 65);
+    data[n] = after;
+    after = data[0];
+    classify(data.get(), n, false, '\0', '\0', *masks);
+    chunks = (n + 63) / 64;
+    want = std::min(2 * want, block_bytes);
+    return true;
   }
 };
 
@@ -323,42 +333,43 @@
   const int64_t size = file_size(file, fault);
   if (size < 0) return false;
   if (size == 0 || wanted <= 0) return true;
-  back_reader bytes{file, fault};
-  // The end of the last line's text: before its own line end, when it has one.
-  int64_t pos = size;
-  int last = bytes.at(pos - 1);
-  if (last == '\n') {
-    --pos;
-    if (pos > 0 && (last = bytes.at(pos - 1)) == '\r') --pos;
-  } else if (last == '\r') {
-    --pos;
-  }
-  if (last < 0) return false;
-  if (last == end_code) {
-    fault = device_fault{};
-    return false;
-  }
-  while (count < wanted) {
-    int64_t i = pos;
-    for (; i > 0; --i) {
-      const int c = bytes.at(i - 1);
-      if (c < 0) return false;
-      if (c == end_code) {
+  back_blocks blocks{file, fault, size};
+  block_masks& m = *blocks.masks;
+  while (blocks.at > 0) {
+    const bool at_file_end = blocks.at == size;
+    if (!blocks.step()) return false;
+    if (at_file_end) {
+      // The last line's own line end, when it has one, starts no line after it.
+      const size_t k = blocks.chunks - 1;
+      const uint64_t own = uint64_t{1} << ((size - blocks.at - 1) % 64);
+      if ((m.ends[k] & own) != 0) {
+        m.ends[k] &= ~own;
+        --m.count[k];
+      }
+    }
+    // Each line end passed is the start of one more line, the one after it.
+    for (size_t k = blocks.chunks; k-- > 0;) {
+      if (m.count[k] < wanted - count && m.code[k] == 0) {
+        count += m.count[k];
+        continue;
+      }
+      // The line asked for starts after a line end of this chunk, or a code 26 is in the way.
+      int bit = 0;
+      for (uint64_t ends = m.ends[k]; ends != 0 && count < wanted;
+           ends &= ~(uint64_t{1} << bit)) {
+        bit = 63 - std::countl_zero(ends);
+        ++count;
+      }
+      // Only the codes in the bytes passed matter: those after the line end stopped at.
+      const uint64_t codes = count < wanted ? m.code[k] : m.code[k] >> bit;
+      if (codes != 0) {
         fault = device_fault{};
         return false;
       }
-      if (c == '\n' || c == '\r') break;
-    }
-    ++count;
-    start = i;
-    if (i == 0) break;
-    // Back over the line end before this line: CR LF is one.
-    pos = i - 1;
-    if (bytes.at(pos) == '\n' && pos > 0) {
-      const int c = bytes.at(pos - 1);
-      if (c < 0) return false;
-      if (c == '\r') --pos;
-    }
-  }
+      start = blocks.at + static_cast<int64_t>(64 * k) + bit + 1;
+      return true;
+    }
+  }
+  ++count;  // the file's first line, which no line end precedes: start is 0
   return true;
 }
